A scheme is meant to stand for one protection throughout an AdaptationSet, but ContentProtectionsBuilder does not hold to that everywhere. containsProtection overlooks a contradicting record when an equal one comes before it, and sortProtections may reorder records of one scheme. endRepresentation carries its records over to the next Representation, counts repeats, and accepts Representations whose data for a scheme differ. build alters the collected set.

Contradictions in these places should raise the existing "Conflicting schemeId URIs" error, equal repeats should count once, and each Representation should be judged by its own records. build should leave the collected records alone.

The rule behind this class is that a scheme URI names one protection, so a second record of the same scheme is either equal, and dropped, or contradictory, and rejected. requireEqual expresses that by comparing systemId and schemeInitData. The set-level path applies it properly through byScheme_. The list functions, endRepresentation and build apply it only in part, and the gaps share one cause: each assumes that its list is already free of repeats or leftovers, without making sure of it.

containsProtection is the clearest case, because it is a public static function and takes any list. It returns true at the first entry whose scheme matches. Suppose a list holds scheme "c" with data 02 and then "c" with data 09, and I ask about "c" with data 02. Today the first entry is equal and the answer is true, although the next entry contradicts it. With the two entries swapped, the same question throws. The result should not depend on which record comes first, so the loop has to check every entry of that scheme and return only at the end. The list above then throws in both orders. The cost is modest, since a search that finds nothing already walks the whole list.

sortProtections has a related weakness. std::sort gives no promise about elements that compare equal, and two records of one scheme do compare equal here, because only schemeIdUri is looked at. Which of them comes first after sorting is therefore unspecified. std::stable_sort keeps the descending scheme order and leaves records of one scheme in the order they had. I prefer it to adding systemId or the init data as a further sort key, because the documented order is by scheme alone, and document order is the more natural tie-break.

endRepresentation sorts currentProtections_ in place, copies it or compares it, and then leaves it filled. Whatever the first Representation contributed is still there when the second one ends. If its list is {"c", "a"} and the second Representation names only "c", a list filled through addProtection still reads {"c", "a"}, so the missing "a" goes unnoticed. If records were simply appended, the list would be {"c", "c", "a"} and would be refused even when the extra "c" is harmless. I take the list out with std::exchange at the start, so the next Representation begins with an empty one. Clearing at the end would miss the paths that throw.

The second gap in endRepresentation is a repeat within one Representation. equalProtections compares position by position and treats different lengths as unequal, so {"c", "c"} against {"c"} is a mismatch even when both "c" records are identical. Once the list is sorted, repeats are neighbours, and std::unique can remove them in one linear pass. Its predicate calls requireEqual, so a contradictory neighbour throws instead of vanishing. The alternative is to rebuild the list through addProtection, but that searches the growing list for every record, which is wasteful when sorting has already done the grouping.

The third gap is that equalProtections compares schemes only. Two Representations that both name "c", one with data 02 and the other with 09, pass the check today, and only the first one's record is kept in representationProtections_. I do not want to make equalProtections stricter: it is public, its contract says that nothing but the scheme is compared, and it answers with a bool. Instead, once it has confirmed the same schemes at the same positions, endRepresentation can walk both lists by index and call requireEqual on each pair. Different schemes still give "Mismatching representation protections defined", while equal schemes with different data give "Conflicting schemeId URIs".

build appends the Representations' records directly to adaptationSetProtections_, but byScheme_ learns nothing of them. A later addAdaptationSetProtection for such a scheme would find no table entry and would push a second record without any check. A conflict halfway through also leaves the member partly extended. Working on a local copy removes both problems, and the returned order stays the same: the set's own records first, then the others. Registering the appended records in byScheme_ would be possible too, but it would blur which records belong to the set itself.

The effect on parsing should be small. AdaptationSetParser passes its records to addAdaptationSetProtection, and the class comment says that nothing is added to the Representations' own list on purpose. With empty lists, endRepresentation still accepts every Representation, and build still returns the set's list. The difference that callers can observe now is in containsProtection, in addProtection through it, and in sortProtections. The changes in endRepresentation and build make that state correct in its own right, before anything comes to rely on it.

Some edge cases need care. On a single-element or empty list std::unique does nothing. If the first Representation contradicts itself, the exception leaves haveFirstRepresentation_ false, so no broken reference list is stored. The index loop is safe because equalProtections has already established equal lengths. The predicate is symmetric, so it does not matter in which order std::unique passes its arguments.

Tests can reach the static functions directly. I would pin down that containsProtection throws for a list with "c" 02 and "c" 09 in either order, that it still returns true when both entries equal the one asked about, and that sortProtections keeps the relative order of same-scheme records in a list of a few dozen. For the builder, calling build twice with a set record added in between should return the first records and then also the new one. Several calls to endRepresentation without records should still pass.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ContentProtection per scheme URI while an AdaptationSet is parsed, and checks that
  * every Representation names the same schemes. Set-level records are deduplicated through a hash
- * table keyed by scheme. Representation lists are sorted and compared in endRepresentation. build
- * then appends the Representations' reference list after the set's own records.
+ * table keyed by scheme. endRepresentation takes the list of the Representation that ends, sorts
+ * it, keeps one record per scheme and compares it with the first Representation's, init data
+ * included. build appends that reference list to a copy of the set's own records.
  */
 #include "mpl/dash/ContentProtectionsBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mpl/Exception.h"
 
@@ -22,18 +24,30 @@
   }
 }
 
+// Keeps the first record of each scheme in a sorted list; the others must be equal to it.
+void dropRepeats(ContentProtectionList& sorted) {
+  const auto end =
+      std::unique(sorted.begin(), sorted.end(), [](const auto& kept, const auto& next) {
+        if (kept->schemeIdUri() != next->schemeIdUri()) return false;
+        requireEqual(*kept, *next);
+        return true;
+      });
+  sorted.erase(end, sorted.end());
+}
+
 }  // namespace
 
 bool ContentProtectionsBuilder::containsProtection(const ContentProtectionList& list,
                                                    const ContentProtection& protection) {
+  bool found = false;
   for (const auto& entry : list) {
-    // Only the first entry with this scheme is checked; lists filled through addProtection hold at
-    // most one entry per scheme.
+    // Every entry with this scheme is checked: a list that was not filled through addProtection may
+    // hold several, and the answer must not depend on which comes first.
     if (entry->schemeIdUri() != protection.schemeIdUri()) continue;
     requireEqual(*entry, protection);
-    return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 void ContentProtectionsBuilder::addProtection(ContentProtectionList& list,
@@ -42,9 +56,11 @@
 }
 
 void ContentProtectionsBuilder::sortProtections(ContentProtectionList& list) {
-  // Sorting makes the comparison in endRepresentation independent of document order.
-  std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a->schemeIdUri() > b->schemeIdUri(); });
+  // Sorting makes the comparison in endRepresentation independent of document order. Records of one
+  // scheme keep the order they had.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->schemeIdUri() > b->schemeIdUri();
+  });
 }
 
 bool ContentProtectionsBuilder::equalProtections(const ContentProtectionList& a,
@@ -66,26 +82,37 @@
 }
 
 void ContentProtectionsBuilder::endRepresentation() {
-  sortProtections(currentProtections_);
+  // Taken out first, so that the next Representation starts with an empty list even after a throw.
+  ContentProtectionList ended = std::exchange(currentProtections_, {});
+  sortProtections(ended);
+  dropRepeats(ended);
   // The first Representation sets the reference list, and each later one must match it scheme for
   // scheme at every position.
   if (!haveFirstRepresentation_) {
-    representationProtections_ = currentProtections_;
+    representationProtections_ = std::move(ended);
     haveFirstRepresentation_ = true;
-  } else if (!equalProtections(representationProtections_, currentProtections_)) {
+    return;
+  }
+  if (!equalProtections(representationProtections_, ended)) {
     throw InvalidStateException("Mismatching representation protections defined");
+  }
+  // The schemes match by position now, so the records can be compared in pairs.
+  for (size_t i = 0; i < ended.size(); ++i) {
+    requireEqual(*representationProtections_[i], *ended[i]);
   }
 }
 
 ContentProtectionList ContentProtectionsBuilder::build() {
   // Without set-level records, the Representations' list is returned in its sorted order.
   if (adaptationSetProtections_.empty()) return representationProtections_;
+  // The set's own list is left alone, because byScheme_ must know every record in it.
+  ContentProtectionList all = adaptationSetProtections_;
   for (const auto& protection : representationProtections_) {
     // Representation records go after the set's own records with the same conflict check, so the
     // set's order of first appearance is kept.
-    addProtection(adaptationSetProtections_, protection);
+    addProtection(all, protection);
   }
-  return adaptationSetProtections_;
+  return all;
 }
 
 }  // namespace mpl::dash
